The variometer tests follow settings in one direction: codes and values arrive from the instrument, and the slot shows them. They do not check that a changed setting goes back correctly, so a wrong number, code or rounding could reach the instrument unnoticed. Please cover the way back: how shown values become device values for booleans, reals, plain integers and offset integers, the exact text sent, the value the slot holds afterwards, and silence for settings the hardware lacks, unknown codes and a closed slot. The scripted variometer should also accept a change and report it when asked again.

The present checks on settings run from the instrument to the slot. A reported "21325" for "BQH" is shown as 101325, and the values of "BFL" and "BFK" are shown as 0.20 and 0.1. The opposite direction is absent from that block: nothing there asks which number goes back when a pilot picks a shown value.

The scripted variometer has the same one-sided view. Its peer compares what was written with the settings request, and it answers everything else with an empty string. If the driver wrote a changed setting, this instrument would swallow it and go on reporting "25" for "BFL". An end-to-end test of a change is therefore impossible with the script as it stands.

The way back deserves its own checks because it alters the instrument. A wrong display can be noticed and corrected by reading again. A wrong value written to the variometer stays there and changes how it behaves in flight. The declarations give a clear contract: BlueFlyUpdateDevice gives the setting the device value, writes "$<code> <value>*" when the hardware has the setting, and answers true when it was written. DeviceValue does the conversion before that.

I start with the conversion. The existing block already establishes the scale of three settings, so I can reverse the same numbers. A shown 101325 for "BQH" must become 21325 again, and a shown 0.1 for "BFK" must become 100. These expectations follow from the checks directly above them and need no assumption about the driver's table.

Rounding needs a sharper input. A shown 0.256 for "BFL" is 25.6 device units, so the rounded answer is 26, whereas truncation would give 25. A shown 0.29 is subtler: in double arithmetic, 0.29 divided by 0.01 lands just below 29. Truncation would send 28 and the pilot's choice would slip by one step. I pin 29 for it.

Those three settings exercise only reals and the offset integer. Booleans and plain integers have their own rule, so I build two small CHardwareParameter objects directly through the public constructor. The boolean one must look only at its boolean argument: with false, 7 and 7 it answers 0. The plain integer one has a factor of 10, so a shown 50 gives 5. I leave the list type out of this, because the contract does not say as plainly how it is converted.

For the writing itself I use four settings whose codes already occur in these tests: "BFK", "BFL", "BQH" and "BOM". Each gets a value different from the one reported just before. A small table holds the code, the device value and the literal text expected on the port. Literal text is better here than a string assembled in the test, since an assembled string could repeat a formatting mistake.

Hardware versions are the awkward part. Each setting has a lowest version that has it, and I do not want to copy those numbers into the tests, where they would be a second table to maintain. MinHwVersion is public, so the tests can ask for it. One helper in the fixture returns the lowest version that has every setting, and another builds the "BFV" text that reports a version. A test that needs every setting to be writable reports that version first.

The boundary then gets a test of its own. With exactly the lowest version of a setting, the update must answer true and send its text. With one version less it must answer false and send nothing. That catches a strict comparison where an inclusive one is meant. If the lowest version is below 2, the lower half is skipped, because the version to report would be 0 or negative and I do not know that the parser accepts such a number.

What was sent also needs a little care. The settings request is compared as six bytes with a closing NUL, so it is at least possible that a written setting carries one as well, and the contract only promises the visible text. The Sent helper therefore compares up to a NUL. It is also called just before each update, so that a settings request caused by the lines fed earlier does not mix with the text under test. Where silence is expected I compare the raw bytes of the port instead, so that a stray NUL would be noticed.

After all four changes I read the values once more. Checking each value only right after its own update would miss an implementation in which a later change overwrites an earlier setting. The second pass over the table costs two lines and rules that out. The unknown code "XYZ" belongs with the hardware test, since it is likewise a setting that the variometer does not have.

The closed slot fits at the end of the test that already finds the parameter list empty after Close. With no settings left, an update has nothing to find, so it must answer false and the port must stay silent. I empty the port first, because the earlier opens in that test may have written something.

For the full exchange, the scripted variometer keeps its "BFL" value in a string that begins as "25" and takes over whatever arrives after "$BFL ". Today a written "$BFL 30*" would be ignored and the next report would still say "25". With the remembered value, the next report says "30". Before asking again I close and open the slot. Close empties the settings, so the "30" read afterwards can only come from the instrument's answer and not from the value that the update left in the slot. Twenty lines are plenty to trigger the request, and the count must then be exactly 2, which also confirms that reopening asks once.

All of this stays within the tests and calls only operations that the driver's header declares, so nothing changes for the program. The existing expectations remain as they are, and the first answer of the scripted variometer is still the same text, because its string begins as "25". What I still rely on is that the driver honours its declared contract in the cases that were unchecked. If one of these checks fails, that points to a driver bug rather than a reason to soften the check.

@@ -160,6 +160,20 @@
 
 class BlueFly : public DriverTest {
 protected:
+  // The words that tell a hardware version.
+  static std::string Version(int version) { return "BFV " + std::to_string(version); }
+  // The lowest hardware version that has every setting.
+  int FullVersion() const {
+    const CHardwareParameters p = BlueFlyParameters(d);
+    int version = 0;
+    for (const auto& entry : p.Parameters()) {
+      if (entry.second.MinHwVersion() > version) version = entry.second.MinHwVersion();
+    }
+    return version;
+  }
+  // What was written since the last call, up to a closing NUL.
+  std::string Sent() { return port.Take().c_str(); }
+
   PDeviceDescriptor_t d = nullptr;
 };
 
@@ -202,6 +216,9 @@
   EXPECT_EQ(BlueFlyParameters(d).HardwareVersion(), 9) << "kept when the variometer does not say";
   d->Close(d);
   EXPECT_TRUE(BlueFlyParameters(d).Parameters().empty());
+  port.Take();
+  EXPECT_FALSE(BlueFlyUpdateDevice(d, "BFL", 25)) << "no settings left to change";
+  EXPECT_EQ(port.Take(), "");
 }
 
 TEST_F(BlueFly, KeysAndValuesGoInStep) {
@@ -227,7 +244,69 @@
   EXPECT_NEAR(p.GetParameter("BFK").ValueDouble(), 0.1, 1e-12);
   EXPECT_EQ(p.GetParameter("BQH").Max(), 65535 + 80000);
 
+  // What goes back for a value picked there; a real is rounded, not cut.
+  EXPECT_EQ(p.GetParameter("BQH").DeviceValue(false, 101325, 0), 21325);
+  EXPECT_EQ(p.GetParameter("BFK").DeviceValue(false, 0, 0.1), 100);
+  EXPECT_EQ(p.GetParameter("BFL").DeviceValue(false, 0, 0.256), 26);
+  EXPECT_EQ(p.GetParameter("BFL").DeviceValue(false, 0, 0.29), 29);
+
   EXPECT_FALSE(Feed("XYZ 1\n"));
+}
+
+TEST_F(BlueFly, BooleansAndIntegersBecomeDeviceValues) {
+  const CHardwareParameter flag("FLAG", 1, TYPE_BOOLEAN, 1, 0, 1);
+  EXPECT_EQ(flag.DeviceValue(true, 0, 0), 1);
+  EXPECT_EQ(flag.DeviceValue(false, 7, 7), 0) << "only the boolean counts";
+  const CHardwareParameter steps("STEPS", 1, TYPE_INT, 10, 0, 100);
+  EXPECT_EQ(steps.DeviceValue(true, 50, 7), 5);
+}
+
+// Changed settings: the device value and the text that takes it back.
+struct Change {
+  const char* code;
+  int value;
+  const char* sent;
+};
+const Change kChanges[] = {
+    {"BFK", 120, "$BFK 120*"},
+    {"BFL", 25, "$BFL 25*"},
+    {"BQH", 21300, "$BQH 21300*"},
+    {"BOM", 0, "$BOM 0*"},
+};
+
+TEST_F(BlueFly, AChangedSettingIsWrittenAndKept) {
+  d = Install("BlueFlyVario");
+  Feed(Version(FullVersion()) + "\n");
+  EXPECT_TRUE(Feed("BST BFK BFL BQH BOM\n"));
+  EXPECT_TRUE(Feed("SET 0 100 20 21325 1\n"));
+  Sent();
+  for (const Change& c : kChanges) {
+    EXPECT_TRUE(BlueFlyUpdateDevice(d, c.code, c.value)) << c.code;
+    EXPECT_EQ(Sent(), c.sent);
+  }
+  // Read after the last change: none disturbs another.
+  const CHardwareParameters p = BlueFlyParameters(d);
+  for (const Change& c : kChanges) EXPECT_EQ(p.GetParameter(c.code).Value(), std::to_string(c.value)) << c.code;
+}
+
+TEST_F(BlueFly, ASettingTheHardwareLacksIsNotWritten) {
+  d = Install("BlueFlyVario");
+  for (const Change& c : kChanges) {
+    const int lowest = BlueFlyParameters(d).GetParameter(c.code).MinHwVersion();
+    Feed(Version(lowest) + "\n");
+    Sent();
+    EXPECT_TRUE(BlueFlyUpdateDevice(d, c.code, c.value)) << c.code;
+    EXPECT_EQ(Sent(), c.sent);
+    if (lowest < 2) continue;  // no older version to tell
+    Feed(Version(lowest - 1) + "\n");
+    port.Take();
+    EXPECT_FALSE(BlueFlyUpdateDevice(d, c.code, c.value)) << c.code;
+    EXPECT_EQ(port.Take(), "") << c.code;
+  }
+  Feed(Version(FullVersion()) + "\n");
+  port.Take();
+  EXPECT_FALSE(BlueFlyUpdateDevice(d, "XYZ", 1)) << "a code the driver does not know";
+  EXPECT_EQ(port.Take(), "");
 }
 
 // A scripted variometer: it tells its hardware version first, then sends its
@@ -235,10 +314,12 @@
 TEST_F(BlueFly, AScriptedVarioReportsItsSettingsOnRequest) {
   d = Install("BlueFlyVario");
   int requests = 0;
-  port.peer = [&requests](const std::string& w) {
+  std::string bfl = "25";  // what it reports for BFL until told otherwise
+  port.peer = [&requests, &bfl](const std::string& w) {
+    if (w.rfind("$BFL ", 0) == 0) bfl = w.substr(5, w.find('*') - 5);
     if (w != std::string("$BST*\0", 6)) return std::string();
     ++requests;
-    return std::string("BST BFL BQH BOM\r\nSET 0 25 21325 1\r\n");
+    return "BST BFL BQH BOM\r\nSET 0 " + bfl + " 21325 1\r\n";
   };
   port.Send("BFV 8\r\n");
   for (int i = 0; i < 8; ++i) port.Send(commtest::Sentence("ZVXEX1,999999,99999,150,99,999"));
@@ -254,6 +335,18 @@
   EXPECT_EQ(p.GetParameter("BOM").Value(), "1");
   for (int i = 0; i < 20; ++i) port.Send(commtest::Sentence("ZVXEX1,999999,99999,150,99,999"));
   EXPECT_EQ(requests, 1);
+
+  // A changed setting reaches the variometer. Close forgets the settings, so
+  // the value read after the next request is the one it reports.
+  port.Send(Version(FullVersion()) + "\r\n");
+  EXPECT_TRUE(BlueFlyUpdateDevice(d, "BFL", 30));
+  EXPECT_EQ(bfl, "30");
+  d->Close(d);
+  d->Open(d);
+  for (int i = 0; i < 20; ++i) port.Send(commtest::Sentence("ZVXEX1,999999,99999,150,99,999"));
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(BlueFlyParameters(d).GetParameter("BFL").Value(), "30");
+  EXPECT_EQ(BlueFlyParameters(d).GetParameter("BQH").Value(), "21325");
 }
 
 // Open and Close change the settings on the main thread while the receive
